When a library makes the tool stop, `predictLibrary` reports the failure code, but its counts leave out the work done on the source where it stopped. The read requests of that source are missing from whichever pass failed. If cleaning failed, the lines already kept and their copy bytes are missing too, so the predicted writes are also too low. The prediction for a failing build should include these amounts. `sourceBytes` and `emptyCopies` should still cover only sources cleaned to the end, an unfinished definition should still not be an entry, and predictions without a failure must not change.

The comment at the top of the file says that a `ModelFailure` ends the work and leaves its code beside the counts made so far. For the source in which the failure happens, that is not true today. `collectNames` and `parseDefinitions` each open a `BlockReader` on a copy and add `reader.readRequests()` to the prediction in their last statement. If anything in the loop throws, that statement is skipped and the reader is destroyed with its count.

Cleaning loses more. `cleanSource` builds a local `CleanedSource`, sets its `readRequests` just before returning, and hands it back by value. When `readLine` throws, the lines already appended to `cleaned.copy`, the `keptLines` counter and the read count all vanish. `predictLibrary` adds to its totals only after the call returns, so nothing from that source reaches them. Because `writesCleaning` is twice `keptLines`, the predicted writes are too low as well.

The `catch` at the end of `predictLibrary` cannot repair this. By the time it runs, unwinding has already destroyed the reader and the partial copy, and the exception carries only a code. The counts therefore have to be saved closer to where they are made, while those objects still exist.

For the read requests I want a small scope object that holds a reference to the reader and to a total, and adds the reader's count to the total in its destructor. It is declared right after the reader, so it is destroyed first and the reader is still valid when it is asked. A normal return and a `ModelFailure` then go through the same addition. A `try` block around each loop would also work, but every pass would then need the same addition in two places. Counting refills straight into the prediction would mean changing how `BlockReader` is declared, which is too much for this.

Cleaning needs one more step, because its results live in an object that is returned. I move the loop into a helper that fills a `CleanedSource` owned by the caller, so the partial result survives the throw. `cleanSource` stays as a thin wrapper with the same signature, and still throws when a line fails. The reference also matters for the scope object: its destructor writes into the caller's object, so the count does not depend on whether a returned local is copied before or after destructors run.

In `predictLibrary` I catch the failure around that helper, add what cleaning has done, and rethrow, so that the outer handler still records the code. The three additions for `copyBytes`, `keptLines` and `readsCleaning` go into one function used on both paths. `sourceBytes` and `emptyCopies` stay on the success path. The first adds the full size of a source, which would overstate one that was only partly read, and an unfinished copy that has no lines yet cannot be called an empty copy.

Take a source whose first line is `COMMAND` with a carriage return and line feed, followed by a line so long that `readLine` throws code 15. Suppose the reader has made 256 refills by then. If this is the only source, the present code gives `failureCode` 15 with `keptLines` 0, `copyBytes` 0 and `readsCleaning` 0, as though the file had never been opened. With the change, `keptLines` is 1, `copyBytes` is 9 and `readsCleaning` is 256, so `writesCleaning` is 2 instead of 0. The code is still 15 and `sourceBytes` is still 0.

The second case is a copy that ends right after the word `COMMAND`. Cleaning succeeds, but in `collectNames` the `readField` call for the name meets the end and throws 62. Today `readsDiscovery` stays 0 if this is the first copy. Afterwards it holds every refill the reader made, which is at least one because opening already reads a block. A failure in `parseDefinitions` behaves the same way for `readsInclude`, while the definition still being read is not flushed and so does not become an entry.

When nothing throws, the totals are the same as before. In both `Model` passes the scope object runs after the last use of the reader, and in `parseDefinitions` that is after the final `flush`, which does not read. `predict_requests` calls `predictLibrary` with the sources it has read, and that call needs no change. It will simply get larger counts when the library fails.

Tests should pin one failure per pass, with a good source before the failing one, to show that earlier totals are kept and the partial ones are added exactly once. The cleaning test should check `keptLines`, `copyBytes` and `readsCleaning`, and also that `sourceBytes` covers only the good source. A library that succeeds should be compared field by field with its present prediction. Any existing test that expects the low counts after a failure would have to be checked, though I think that is unlikely given what the file comment promises.

@@ -4,7 +4,8 @@
  * and only then parses the definitions, which look names up in the map the second pass filled. The
  * passes read through BlockReader, whose refills are the read requests; writes are derived from
  * the line and entry counts. A ModelFailure thrown in any pass ends the work and leaves its code
- * beside the counts made so far.
+ * beside the counts made so far. Those include the requests made for the source it stopped in, but
+ * not a definition that was still being read.
  */
 #include "bench/request_model.h"
 
@@ -136,9 +137,26 @@
   return std::string(line.substr(first, last - first + 1));
 }
 
-CleanedSource cleanSource(std::string_view source) {
-  CleanedSource cleaned;
+namespace {
+
+// Adds a reader's requests to a total at the end of the scope, so that a pass which throws counts
+// the reads it made. Declare it after the reader, which it still uses when destroyed.
+class ReadTally {
+ public:
+  ReadTally(const BlockReader& reader, long& total) : reader_(reader), total_(total) {}
+  ReadTally(const ReadTally&) = delete;
+  ~ReadTally() { total_ += reader_.readRequests(); }
+
+ private:
+  const BlockReader& reader_;
+  long& total_;
+};
+
+// The caller owns the result: after a ModelFailure it holds the lines kept and the reads made
+// until then.
+void cleanInto(std::string_view source, CleanedSource& cleaned) {
   BlockReader reader(source);
+  const ReadTally tally(reader, cleaned.readRequests);
   while (!reader.atEnd()) {
     const std::string line = cleanLine(reader.readLine());
     if (line.empty()) continue;
@@ -146,7 +164,20 @@
     cleaned.copy += "\r\n";
     ++cleaned.keptLines;
   }
-  cleaned.readRequests = reader.readRequests();
+}
+
+// Counts what cleaning has read and written, whether or not it reached the end of the source.
+void addCleaning(LibraryPrediction& prediction, const CleanedSource& cleaned) {
+  prediction.copyBytes += cleaned.copy.size();
+  prediction.keptLines += cleaned.keptLines;
+  prediction.readsCleaning += cleaned.readRequests;
+}
+
+}  // namespace
+
+CleanedSource cleanSource(std::string_view source) {
+  CleanedSource cleaned;
+  cleanInto(source, cleaned);
   return cleaned;
 }
 
@@ -158,6 +189,7 @@
 
   void collectNames(const std::string& copy) {
     BlockReader reader(copy);
+    const ReadTally tally(reader, p_.readsDiscovery);
     while (!reader.atEnd()) {
       if (upperAscii(reader.readField()) != "COMMAND") continue;
       std::string name = reader.readField();
@@ -166,11 +198,11 @@
       ++p_.names;
       firstPosition_.try_emplace(std::move(name), p_.names);
     }
-    p_.readsDiscovery += reader.readRequests();
   }
 
   void parseDefinitions(const std::string& copy) {
     BlockReader reader(copy);
+    const ReadTally tally(reader, p_.readsInclude);
     bool pending = false;
     while (!reader.atEnd()) {
       const std::string field = upperAscii(reader.readField());
@@ -207,7 +239,6 @@
       }
     }
     if (pending) flush();
-    p_.readsInclude += reader.readRequests();
   }
 
  private:
@@ -249,12 +280,17 @@
   try {
     std::vector<std::string> copies;
     for (const std::string& source : sources) {
-      CleanedSource cleaned = cleanSource(source);
+      CleanedSource cleaned;
+      try {
+        cleanInto(source, cleaned);
+      } catch (const ModelFailure&) {
+        addCleaning(prediction, cleaned);
+        throw;
+      }
+      addCleaning(prediction, cleaned);
+      // Only a source cleaned to its end counts in these two.
       prediction.sourceBytes += source.size();
-      prediction.copyBytes += cleaned.copy.size();
       if (cleaned.copy.empty()) ++prediction.emptyCopies;
-      prediction.keptLines += cleaned.keptLines;
-      prediction.readsCleaning += cleaned.readRequests;
       copies.push_back(std::move(cleaned.copy));
     }
     // Both loops must stay separate: a definition in the first copy may need a command named in
